The jail break tests barely check the results against the game that produced them. The computer-players game accepts any order in which each place is given once, so a first escaper placed last would pass. The moment of the five-second alarm is checked there alone, where the game may end before it sounds. I want every full game in these tests followed update by update, and its places and safe and caught sounds compared with who escaped, when, and how much sawing was left. Games in which nobody escapes, with two and with four players, should be covered too.

The computer-players test plays a whole game and then sorts a copy of the places, which only shows that 0 to 3 were each given once. Any permutation satisfies it. Which seat wins is rightly left open, because it depends on the recordings, but the test could still ask whether the places agree with the game it has just watched, and it does not.

An example shows the size of the gap. Suppose seat 0 escapes in update 300, seat 1 in update 360 and seat 2 in update 420, where seat 3 is caught. If the game handed out {1, 0, 2, 3}, the sorted copy would be {0, 1, 2, 3} and the present check would pass. With the new check, the number of seats ahead of seat 0 is 0 and its place is 1, so the test fails and names the seat.

The alarm has a similar gap. The comment in the computer-players loop says that the time before the update must be above 5 and that the time after it no longer is, yet only the first half is asserted. The assertion also sits behind a condition that may never hold, since the test itself allows zero alarms. The thirty-second test does expect exactly one alarm, but it says nothing about when it sounds. The timing is therefore unchecked in the one game where the alarm is certain.

All four tests have their own stepping loop with nearly the same bound and exit condition, and each loop watches something different. Adding more observations to each loop would make them drift further apart. I prefer one fixture method, PlayToTheEnd, that steps the game until it waits for its exit, checks what holds in any game, and returns a small log. The individual tests keep the expectations that are particular to them.

The log holds the number of updates, the update in which each seat finished, and the time on the clock after that update. That is enough to say who finished first without relying on m_TimeLeftOnCompletion, which the game itself writes. An independent observation matters here, because comparing the places only with the game's own ranking inputs would miss an error in those inputs.

During each update the method checks several things. Sawing left never grows, and a finished seat stays finished. A caught seat has exactly 0 as its completion time. An escaped seat has a time no greater than the clock before the update and no less than the clock after it. I use this closed range because the game may read the clock on either side of the timer's own step, and the test has no reason to prescribe which.

The caught sounds are compared in the same place: the increase in their count over one update must equal the number of seats caught in it. The present thirty-second loop counts them only in the first update that has any. For the safe sound I compare only the total at the end of the game, because I have not confirmed that it is played in the very update in which the seat is marked as finished.

The expected place is worked out by counting the seats that are ahead. An earlier finish is ahead of a later one. Within one update an escaped player is ahead of a caught one, then less sawing left is ahead of more, and the higher player wins a tie. This matches the order documented for CompareResults. I could call PlaceOf from the rules instead, but the game probably uses it as well, and a mistake in it would then cancel out.

The two-player test needs care, because its loop stops in the update in which either seat finishes, and the checks after it depend on that. PlayToTheEnd runs until the exit state instead. To keep the test as strict as it is, I require both seats to have finished in the same update and that update to be the last one played. If the game kept going after the first escape, the log would show a finish earlier than mUpdates - 1.

The thirty-second test keeps its setup and its explicit places. Players 1, 2 and 3 have 2.0, 3.0 and 2.0 of sawing left, so player 3 comes before player 1 on the tie, player 2 is last, and the places stay {0, 2, 3, 1}. The generic check computes the same order. The demand that all three are caught in one update with the clock run out moves into a helper, because the new games need it as well.

Two cases are missing altogether. With two players, the only game played today is one in which somebody escapes, so ending on the clock is never tried there. I add a game of two idle humans with 2.0 left each: both must be caught by the clock, and the tie must give {1, 0}. This also shows that the early ending for a single remaining sawer does not fire when nobody is out.

The other new game has four idle humans with different total wealth and 0.25, 1.0, 0.5 and 0.75 of sawing left. The places must be {0, 3, 1, 2}. All four remainders are below the 1.5 that a single bar takes, so they are valid whatever number of bars a cell has. They are also multiples of a quarter, so subtracting them from the total and back is exact and the test can compare the floats directly.

Both new games step one update before setting the sawing left, as the thirty-second test already does, so that the start of play cannot overwrite the values. Setting the remainder through a shared helper keeps the arithmetic in one place. The idle remotes should do no sawing of their own, and the four-player game checks that by comparing each remainder after the game.

The remaining risk is the alarm check in games where it has perhaps never run. The existing assertion already states that the alarm belongs to the update that crosses 5 seconds, so I apply that same statement everywhere and complete it with the upper bound afterwards. If it fails in the thirty-second game, that is a contradiction with what the tests already claim and worth knowing. The bad-recordings test also goes through the same method, so cells with generated bars have their results checked instead of merely reaching the end.

@@ -35,8 +35,17 @@
 constexpr const char* kGetOutOfJailFolder = "getoutofjail";
 constexpr const char* kWealthNames[4] = {"Richest", "Rich", "Average", "Poor"};
 
+// What PlayToTheEnd saw of one game. Updates are counted from 0, the first one it played.
+struct cGameLog {
+    static constexpr int kNever = -1;
+    int mUpdates = 0;                                                   // how many were played
+    std::array<int, 4> mFinishedAt = {kNever, kNever, kNever, kNever};  // the update each seat finished in
+    std::array<float, 4> mSecondsLeft = {};                             // on the clock after that update
+};
+
 // Launches the jail break and plays the loader's part: the tests' Launch hands each component its
-// package and steps the game until play starts, after which a test calls Frame itself.
+// package and steps the game until play starts, after which a test calls Frame itself or has
+// PlayToTheEnd step and watch the rest of the game.
 class GetOutOfJailGameTest : public MiniGameLaunchTest {
 protected:
     void SetUp() override {
@@ -130,10 +139,112 @@
                   std::end(manager.GetManager().mau8ResultIndicesForPlayer), places.begin());
         return places;
     }
+    // Leaves the player this much sawing to do. Progress is set from the wanted remainder: in a cell
+    // of three bars, which takes 4.5 in all, a remainder of 3.0 puts the saw at 1.5.
+    static void SetSawingLeft(const cMiniGameGetOutOfJail& game, const std::uint32_t player, const float left) {
+        cMGComponentGetOutOfJailPerPlayer* cell = game.PerPlayer(player);
+        cell->m_Saw.mFilingDone = cell->Layout().TotalFiling() - left;
+    }
+    // Steps the game until it waits for its exit, for at most 40 seconds, and checks what holds in
+    // every update of any game.
+    [[nodiscard]] cGameLog PlayToTheEnd(const cMiniGameGetOutOfJail& game) {
+        const std::uint32_t players = manager.GetManager().mu8NumPlayers;
+        cGameLog log;
+        std::array<float, 4> sawingLeft{};
+        for (std::uint32_t p = 0; p < players; ++p) {
+            sawingLeft[p] = game.PerPlayer(p)->GetSawingLeft();
+        }
+        for (; log.mUpdates < 20 * 40 && game.meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit;
+             ++log.mUpdates) {
+            const float before = game.m_pTimerComponent->m_SecondsLeft;
+            const bool alarmBefore = gSoundRecording.Played(Sfx::GetOutOfJail::g_Alarm5secLeft);
+            const int caughtBefore = gSoundRecording.CountPlayed(Sfx::g_Caught);
+            Frame();
+            const float after = game.m_pTimerComponent->m_SecondsLeft;
+            // The alarm belongs to the update that crosses 5 s: the time before it must still be
+            // above 5, the time after it no longer is.
+            if (!alarmBefore && gSoundRecording.Played(Sfx::GetOutOfJail::g_Alarm5secLeft)) {
+                EXPECT_GT(before, 5.0f) << "the five-second alarm sounds on the first update at 5 s or less";
+                EXPECT_LE(after, 5.0f) << "the five-second alarm does not sound early";
+            }
+            int caughtNow = 0;
+            for (std::uint32_t p = 0; p < players; ++p) {
+                const cMGComponentGetOutOfJailPerPlayer* cell = game.PerPlayer(p);
+                EXPECT_LE(cell->GetSawingLeft(), sawingLeft[p]) << "sawing is never undone, player " << p;
+                sawingLeft[p] = cell->GetSawingLeft();
+                if (log.mFinishedAt[p] != cGameLog::kNever) {
+                    EXPECT_TRUE(game.HasPlayerFinished(p)) << "finished for good, player " << p;
+                    continue;
+                }
+                if (!game.HasPlayerFinished(p)) {
+                    continue;
+                }
+                log.mFinishedAt[p] = log.mUpdates;
+                log.mSecondsLeft[p] = after;
+                if (cell->HasEscaped()) {
+                    // The game may read the clock on either side of the timer's own step.
+                    EXPECT_LE(cell->m_TimeLeftOnCompletion, before) << p;
+                    EXPECT_GE(cell->m_TimeLeftOnCompletion, after) << p;
+                } else {
+                    ++caughtNow;
+                    EXPECT_EQ(cell->m_TimeLeftOnCompletion, 0.0f) << p;
+                }
+            }
+            EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Caught) - caughtBefore, caughtNow)
+                << "one sound for each player caught in update " << log.mUpdates;
+        }
+        EXPECT_EQ(game.meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << log.mUpdates;
+        return log;
+    }
+    // Whether player a did better than player b: finished in an earlier update, or in the same one
+    // escaped where b was caught, or had less sawing left. The higher player wins a tie.
+    [[nodiscard]] static bool IsAhead(const cMiniGameGetOutOfJail& game, const cGameLog& log, const std::uint32_t a,
+                                      const std::uint32_t b) {
+        if (log.mFinishedAt[a] != log.mFinishedAt[b]) {
+            return log.mFinishedAt[a] < log.mFinishedAt[b];
+        }
+        const cMGComponentGetOutOfJailPerPlayer* cellA = game.PerPlayer(a);
+        const cMGComponentGetOutOfJailPerPlayer* cellB = game.PerPlayer(b);
+        if (cellA->HasEscaped() != cellB->HasEscaped()) {
+            return cellA->HasEscaped();
+        }
+        if (cellA->GetSawingLeft() != cellB->GetSawingLeft()) {
+            return cellA->GetSawingLeft() < cellB->GetSawingLeft();
+        }
+        return a > b;
+    }
+    // The places and the closing sounds are those the logged game has earned.
+    void ExpectResultsFollowTheGame(const cMiniGameGetOutOfJail& game, const cGameLog& log) const {
+        const std::uint32_t players = manager.GetManager().mu8NumPlayers;
+        const std::array<std::uint8_t, 4> places = Places();
+        int escaped = 0;
+        for (std::uint32_t p = 0; p < players; ++p) {
+            // A player's place is the number of players who did better.
+            int ahead = 0;
+            for (std::uint32_t other = 0; other < players; ++other) {
+                if (other != p && IsAhead(game, log, other, p)) {
+                    ++ahead;
+                }
+            }
+            EXPECT_EQ(static_cast<int>(places[p]), ahead) << "place of player " << p;
+            escaped += game.PerPlayer(p)->HasEscaped() ? 1 : 0;
+        }
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Safe), escaped);
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Caught), static_cast<int>(players) - escaped);
+    }
+    // The players from first on were caught by the clock: in one update, with no time left.
+    static void ExpectCaughtByTheClock(const cGameLog& log, const std::uint32_t first, const std::uint32_t players) {
+        for (std::uint32_t p = first; p < players; ++p) {
+            EXPECT_NE(log.mFinishedAt[p], cGameLog::kNever) << p;
+            EXPECT_EQ(log.mFinishedAt[p], log.mFinishedAt[first]) << p;
+            EXPECT_LE(log.mSecondsLeft[p], 0.0f) << p;
+        }
+    }
 };
 
-// Plays a whole game without humans. Which player wins is left open: the checks cover the objects,
-// each cell's wealth, the length of the game and how often each sound is played.
+// Plays a whole game without humans. Which player wins is left open, but the places must fit the
+// game that was played. The other checks cover the objects, each cell's wealth, the length of the
+// game and how often each sound is played.
 TEST_F(GetOutOfJailGameTest, ComputerPlayersSawToTheirResults) {
     const std::int32_t wealths[4] = {4000, 3000, 2000, 1000};
     // Strictly falling totals put players 0 to 3 into the four wealth classes in order, which is
@@ -164,22 +275,11 @@
         EXPECT_TRUE(GetOutOfJail::IsValidLayout(cell->Layout()));
     }
 
-    int frames = 0;
-    bool alarmSeen = false;
-    for (; frames < 20 * 40 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit; ++frames) {
-        // Read before the update, because the alarm belongs to the update that crosses 5 s: the
-        // time before it must still be above 5, the time after it no longer is.
-        const float before = game->m_pTimerComponent->m_SecondsLeft;
-        Frame();
-        if (!alarmSeen && gSoundRecording.Played(Sfx::GetOutOfJail::g_Alarm5secLeft)) {
-            alarmSeen = true;
-            EXPECT_GT(before, 5.0f) << "the five-second alarm sounds on the first update at 5 s or less";
-        }
-    }
-    ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << frames;
+    const cGameLog log = PlayToTheEnd(*game);
+    ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << log.mUpdates;
     // Play lasts at most 30 seconds, which is 600 updates; the other 20 leave a second for the
     // change of state.
-    EXPECT_LE(frames, 20 * 31);
+    EXPECT_LE(log.mUpdates, 20 * 31);
     for (std::uint32_t p = 0; p < 4; ++p) {
         EXPECT_TRUE(game->HasPlayerFinished(p));
     }
@@ -188,6 +288,7 @@
     std::array<std::uint8_t, 4> sorted = Places();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<std::uint8_t, 4>{0, 1, 2, 3})) << "every place given once";
+    ExpectResultsFollowTheGame(*game, log);
     EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::GetOutOfJail::g_AlarmStart), 1);
     // May be zero, since the game can be over with more than five seconds left.
     EXPECT_LE(gSoundRecording.CountPlayed(Sfx::GetOutOfJail::g_Alarm5secLeft), 1);
@@ -201,14 +302,11 @@
 TEST_F(GetOutOfJailGameTest, WithTwoPlayersAnEscapeCatchesTheOtherAtOnce) {
     cMiniGameGetOutOfJail* game = Launch(2);
     ASSERT_NE(game, nullptr);
-    int frames = 0;
-    // The loop ends right after the update in which either player finishes. No further Frame
-    // follows, so the checks below see the state that this one update left.
-    for (; frames < 20 * 40 && !game->HasPlayerFinished(0) && !game->HasPlayerFinished(1); ++frames) {
-        Frame();
-    }
-    ASSERT_TRUE(game->HasPlayerFinished(0) || game->HasPlayerFinished(1));
-    EXPECT_TRUE(game->HasPlayerFinished(0) && game->HasPlayerFinished(1)) << "in the same update";
+    const cGameLog log = PlayToTheEnd(*game);
+    ASSERT_TRUE(game->HasPlayerFinished(0) && game->HasPlayerFinished(1));
+    EXPECT_EQ(log.mFinishedAt[0], log.mFinishedAt[1]) << "in the same update";
+    // That update is also the last one: the game does not play on after the first escape.
+    EXPECT_EQ(log.mFinishedAt[0], log.mUpdates - 1);
     EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
     // The test does not fix who wins; 1 - winner is the other seat.
     const std::uint32_t winner = game->PerPlayer(0)->HasEscaped() ? 0 : 1;
@@ -221,6 +319,7 @@
     const std::array<std::uint8_t, 4> places = Places();
     EXPECT_EQ(places[winner], 0);
     EXPECT_EQ(places[1 - winner], 1);
+    ExpectResultsFollowTheGame(*game, log);
     EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Caught), 1);
 }
 
@@ -240,28 +339,17 @@
     // Sawing still to do for each human. Entry 0 is not used, as player 0 replays a recording.
     const float left[4] = {0.0f, 2.0f, 3.0f, 2.0f};
     for (std::uint32_t p = 1; p < 4; ++p) {
-        cMGComponentGetOutOfJailPerPlayer* cell = game->PerPlayer(p);
-        // Progress is set from the wanted remainder: in a cell of three bars, which takes 4.5 in
-        // all, player 2 would stand at 4.5 - 3.0 = 1.5.
-        cell->m_Saw.mFilingDone = cell->Layout().TotalFiling() - left[p];
-    }
-    int caughtAt = -1;
-    int frames = 0;
-    for (; frames < 20 * 40 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit; ++frames) {
-        const int caughtBefore = gSoundRecording.CountPlayed(Sfx::g_Caught);
-        Frame();
-        // Comparing the counts around one Frame finds the first update with a caught sound. All
-        // three must fall in it, and the timer must have run out, so no escape caused it.
-        if (caughtBefore == 0 && gSoundRecording.CountPlayed(Sfx::g_Caught) > 0) {
-            caughtAt = frames;
-            EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Caught), 3) << "all three in one update";
-            EXPECT_TRUE(game->m_pTimerComponent->HasTimeRunOut());
-        }
-    }
-    ASSERT_GE(caughtAt, 0);
+        SetSawingLeft(*game, p, left[p]);
+    }
+    const cGameLog log = PlayToTheEnd(*game);
+    // All three are caught in one update, and the timer must have run out, so no escape caused it.
+    // PlayToTheEnd has matched the caught sounds of each update with the players caught in it.
+    ExpectCaughtByTheClock(log, 1, 4);
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Caught), 3) << "all three in one update";
     EXPECT_TRUE(game->PerPlayer(0)->HasEscaped());
     // Equal sawing left goes to the higher player.
     EXPECT_EQ(Places(), (std::array<std::uint8_t, 4>{0, 2, 3, 1}));
+    ExpectResultsFollowTheGame(*game, log);
     EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::GetOutOfJail::g_Alarm5secLeft), 1);
 }
 
@@ -297,11 +385,50 @@
     EXPECT_EQ(files.size(), 4u);
     EXPECT_NE(report.Text().find("cannot be played; player 3 gets a generated cell"), std::string::npos);
     // A cell with generated bars must also reach the end of the game.
-    for (int frames = 0; frames < 20 * 40 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit;
-         ++frames) {
-        Frame();
-    }
+    const cGameLog log = PlayToTheEnd(*game);
     EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
+    ExpectResultsFollowTheGame(*game, log);
+}
+
+// Without an escape a game of two is not cut short: both saw on until the clock catches them.
+TEST_F(GetOutOfJailGameTest, TwoPlayersWhoNeverEscapeAreCaughtByTheClock) {
+    cMiniGameGetOutOfJail* game = Launch(2, {true, true});
+    ASSERT_NE(game, nullptr);
+    Frame();
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        SetSawingLeft(*game, p, 2.0f);
+    }
+    const cGameLog log = PlayToTheEnd(*game);
+    ExpectCaughtByTheClock(log, 0, 2);
+    // Equal sawing left goes to the higher player here too.
+    const std::array<std::uint8_t, 4> places = Places();
+    EXPECT_EQ(places[0], 1);
+    EXPECT_EQ(places[1], 0);
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::GetOutOfJail::g_Alarm5secLeft), 1);
+    ExpectResultsFollowTheGame(*game, log);
+}
+
+// Cells of different wealth are compared by the sawing left alone, even for the first place.
+TEST_F(GetOutOfJailGameTest, FourPlayersWhoNeverEscapeAreRankedBySawingLeftWhateverTheirWealth) {
+    const std::int32_t wealths[4] = {4000, 3000, 2000, 1000};
+    std::copy(std::begin(wealths), std::end(wealths), manager.GetManager().manPlayerTotalWealth);
+    cMiniGameGetOutOfJail* game = Launch(4, {true, true, true, true});
+    ASSERT_NE(game, nullptr);
+    Frame();
+    // Less than one bar's 1.5 each, so the values suit a cell of any number of bars.
+    const float left[4] = {0.25f, 1.0f, 0.5f, 0.75f};
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        SetSawingLeft(*game, p, left[p]);
+    }
+    const cGameLog log = PlayToTheEnd(*game);
+    ExpectCaughtByTheClock(log, 0, 4);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        EXPECT_FALSE(game->PerPlayer(p)->HasEscaped()) << p;
+        EXPECT_EQ(game->PerPlayer(p)->GetSawingLeft(), left[p]) << "an idle remote saws nothing, player " << p;
+    }
+    EXPECT_EQ(Places(), (std::array<std::uint8_t, 4>{0, 3, 1, 2}));
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::GetOutOfJail::g_Alarm5secLeft), 1);
+    ExpectResultsFollowTheGame(*game, log);
 }
 
 }  // namespace
